Opening the ADD_INFO frame sets the read-only switch and background of the code and BIC edits again, even when they are already in the requested mode. Row-to-row browsing should not repeat that work. A background painted by other code may then stay until the mode changes.

Open runs whenever the frame has to show the current row, so it is probably called on each move from one order to the next. Besides filling the controls, it passes CEAnketaCode and edBIC to SetControlListReadOnly unconditionally. That function sets the read-only switch of each control and, by default, its background colour. A new background probably makes Qt process a palette or style change and repaint, and for the code edit that includes its inner line edit and button. While a user browses, the mode is usually the same for every row, so this work leaves the edits as they were.

I compare the actual state of each edit with the requested mode, and pass on only the edits that differ. Remembering the last mode in the frame would need a new member in the header. It would also go stale if a page switched one of the public edits directly, whereas ReadOnly() and isReadOnly() always tell the current state. I leave cbGTDL->setEnabled alone, because Qt already returns early when the enabled state does not change. I also leave the filling of the controls alone: whether SetText repeats a directory lookup for an equal code still has to be checked, and a page may rely on it.

Take two successive calls with readOnly equal to true on a new frame. Today both calls hand over both edits. With the change, the first call finds both edits editable and hands over both, while the second finds both read-only and does not call SetControlListReadOnly at all. If a page has made only edBIC editable in between, the next read-only Open hands over edBIC alone.

The background is now set only together with the switch. A colour that other code puts on an edit without changing its mode therefore survives Open until the mode changes, where today Open overwrites it. A first Open with readOnly equal to false also leaves the new edits with their initial background, which is probably the same look as the default normal colour gives. A test should pin down the read-only state of both edits after the sequence true, true, false, and after one edit has been switched separately between two calls.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kAddInfo_AddInfo170 = QStringLiteral("ADD_INFO");
+
+// Puts the two edits into the read-only mode asked for. An edit already in that mode is left out:
+// setting its background again costs a repaint on every row shown and changes nothing in the mode.
+void SwitchReadOnly_AddInfo170(TCodeEdit* codeEdit, QLineEdit* bicEdit, bool readOnly)
+{
+    QList<QWidget*> switched;
+    if (codeEdit->ReadOnly() != readOnly)
+        switched.append(codeEdit);
+    if (bicEdit->isReadOnly() != readOnly)
+        switched.append(bicEdit);
+    if (!switched.isEmpty())
+        SetControlListReadOnly(switched, readOnly);
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
     CEAnketaCode->SetText(parts.code);
     edBIC->setText(parts.bic);
     cbGTDL->setChecked(parts.gtdl);
-    SetControlListReadOnly({CEAnketaCode, edBIC}, readOnly);
+    // The mode seldom changes from one row to the next, unlike the texts above.
+    SwitchReadOnly_AddInfo170(CEAnketaCode, edBIC, readOnly);
     cbGTDL->setEnabled(!readOnly);
     // Both flags are cleared last, after the controls are filled, so that a change reported during
     // the filling does not count as the user's.
